A cross-fade between two modes loses track of which modes still count. A switch asked for before the fade has ended leaves the requested mode running behind the one it should replace, so the player never gets there. Closing the window during a fade also asks the mode being left, whose refusal keeps the game open although that mode is about to vanish. The left mode's framebuffer outlives the fade and sends later screenshot frames through the fade's mix. The mode asked for last must end up alone in front, and a left mode must have no further say.

The trouble starts in serveSwitch. It starts the requested mode with startGame and then makes a fade on games.front().opacity. It does this whether or not an earlier fade is still running, so a switch served in the middle of a cross-fade goes through the same lines as one served with a single mode in the list.

advanceFade is written for exactly two modes. When the fade is done it resets it, pops one entry and activates the new front. With an outgoing and an incoming mode that is right, because the entry behind the popped one is the mode the player asked for. With three entries it is wrong, because the entry behind the popped one is the mode that has just been superseded.

Take modes A, B and C, with A fading out over B. At an A opacity of 0.7 a switch to C is served. The list becomes A, B, C, and the new fade again works on A. When it ends, A is popped and B is activated. B has an opacity of 1.0 and there is no fade left, so C stays behind B until yet another switch happens to move it.

This is easy to reach. The comment at the top of serveSwitch already expects a mode to ask for the next switch while it is being set up, and that request is served while the fade towards that mode has hardly begun. The outgoing mode probably also still reacts to its own controls during the fade, so a second press on a menu button gives the same list of three.

The smallest remedy would be to leave the request pending until the fade has ended. That gives a correct final state, but the player has to sit through a fade to a mode nobody wants any more and then through a second one. For a mode that redirects during its own setup, it would also show and activate a mode that only wanted to pass the player on. I prefer to settle the running fade when the new mode starts.

Only one of the two fading modes can stay in front of the new one, and it should be the one that makes up more of the picture. At an opacity of 0.5 or more that is the outgoing mode, so I keep it, drop the incoming one and let the outgoing mode fade on from where it is. Below 0.5 the incoming mode dominates, so I finish the old fade at once: the outgoing mode is popped, the incoming one is activated as it becomes first, and it then fades out over the new mode.

With the same A, B and C, a request at 0.7 now removes B without activating it. A goes from 0.7 to 0 over C, and C is activated at the end. A request at 0.2 pops A, activates B and fades B from 1.0 to 0 over C. Either way two entries remain when the new fade is made, which is what advanceFade relies on. Some of the picture does jump, but the part that disappears is never more than half.

Removing an entry from the middle of a deque can move the first entry, and the running animation holds a pointer to that entry's opacity. The old fade therefore has to be reset before anything is removed, and the new one has to be made afterwards from games.front(). The line that makes the fade already stands after this point, so it picks up the right address.

The order against startGame matters too. An unknown name must leave everything as it is, including a fade in progress, so I settle the fade only after startGame has succeeded. The superseded mode is also still alive while the new one is set up, just as the outgoing mode is in an ordinary switch. That is safer if the shared data refers to something the requesting mode owns. The price is that three modes exist for the length of one setup.

I considered clearing the active flag of the superseded entry instead of erasing it. It would then keep its memory and its window connections for the rest of the fade, and it could still make requests from an event callback. A mode removed by a switch releases what it owns in its destructor, so erasing is enough. The three calls that popFrontGame makes to let go of memory are just as useful here, so I move them into a helper that both removals use.

The window's close has the same confusion. modesAllowQuit asks every entry, including the one a fade is leaving. Default answers false while it holds unsaved changes, so that it can put its question to the player first. During a fade that question belongs to a mode that is about to be destroyed: the close is refused, the question disappears, and the window stays open. The pause menu's exit already asks about unsaved changes before leaving, so asking again gains nothing. While a fade runs I skip the first entry, and the incoming mode still answers for itself.

The framebuffers are the third leftover. prepareFramebuffers adds framebuffers up to the number of active modes but does not remove any when that number falls. After the first cross-fade there are two, and the second keeps a colour texture and a depth and stencil buffer of the window's size. Where drawGames chooses between composite and a plain blit it looks at framebuffers.size(), so a single mode drawn through a framebuffer for a screenshot goes through composite although only one picture is current.

I trim the surplus in prepareFramebuffers and also let drawGames decide by active.size(), which is the question it really asks. With one active mode and two framebuffers, the present condition is 2 >= 2 and composite runs. With the new lines the second framebuffer is gone, the condition is 1 >= 2, and the picture is blitted unchanged. The next fade has to create its second framebuffer again, a small cost beside setting up a mode.

A test should ask for a second switch early in a long fade and another late in one, then check that the requested mode alone remains and is activated once. The early case should also check that the skipped mode is destroyed without being activated. Further cases are a zero duration, an unknown name during a fade that leaves the fade running, and a leaving mode whose allowsQuit returns false and no longer blocks the close. Finally, one framebuffer should remain once a frame has been drawn after the fade.

@@ -73,6 +73,28 @@
     }
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// From this opacity on, the outgoing mode of a cross-fade makes up at least
+// half of the picture.
+constexpr float halfFadedOpacity = 0.5f;
+
+// After modes were taken off the list: their worlds, displays and screens are
+// gone by now; the driver may still keep what their last frames used.
+void letGoOfLeftModes() {
+    Graphics::letGoOfQueuedFrames();
+    Graphics::letGoOfLastDispatch();
+    Util::Memory::releaseFree();
+}
+
+// Takes off the modes between the first and the newest, which a later switch
+// has overtaken. The first entry may move in memory: no fade may hold the
+// address of its opacity meanwhile.
+void dropOvertakenModes(std::deque<Runner::GameEntry>& games) {
+    if (games.size() < 3)
+        return;
+    games.erase(games.begin() + 1, games.end() - 1);
+    letGoOfLeftModes();
 }
 
 } // namespace
@@ -230,7 +252,9 @@
     if (!fade->update(elapsed))
         return;
     fade.reset();
-    // A fade only runs while an incoming mode stands behind the outgoing one.
+    // A fade only runs while an incoming mode stands behind the outgoing one;
+    // serveSwitch sees to it that a switch during a fade leaves no third
+    // between them, so the next in the list is the mode asked for last.
     if (games.size() < 2)
         return;
     popFrontGame();
@@ -239,11 +263,7 @@
 
 void Runner::popFrontGame() {
     games.pop_front();
-    // The left mode's world, display and screens are gone by now; the driver
-    // may still keep what its last frames used.
-    Graphics::letGoOfQueuedFrames();
-    Graphics::letGoOfLastDispatch();
-    Util::Memory::releaseFree();
+    letGoOfLeftModes();
 }
 
 void Runner::serveSwitch() {
@@ -255,9 +275,26 @@
         endGame();
         return;
     }
-    // An unknown name is reported by startGame; the running mode stays.
+    // An unknown name is reported by startGame; the running mode stays, and a
+    // cross-fade under way goes on.
     if (!startGame(request.name, std::move(request.sharedData)))
         return;
+    if (fade) {
+        // The new mode stands behind both modes of a cross-fade that has not
+        // ended. Only one of the two can stay in front of it: the one that
+        // shows more, so that the smaller part of the picture jumps. The old
+        // fade goes first, as it holds the address of an entry's opacity.
+        fade.reset();
+        if (games.front().opacity < halfFadedOpacity) {
+            // The incoming mode shows more: its fade ends here, and it is
+            // the one to fade out now.
+            popFrontGame();
+            games.front().game->onActivated();
+        }
+        // Otherwise the outgoing mode fades on from where it is, and the
+        // incoming one goes without ever having been activated.
+        dropOvertakenModes(games);
+    }
     fade = std::make_shared<Util::Animation<float>>(&games.front().opacity, 0.0f, request.duration, 3);
     frameClock.restart();
     advanceFade(frameClock.elapsed());
@@ -300,6 +337,11 @@
             Kit::gl::Fbo::Format().colorTexture().depthBuffer().stencilBuffer(true).samples(0).label("mode");
         framebuffers.push_back(Kit::gl::Fbo::create(std::max(size.x, 4), std::max(size.y, 4), format));
     }
+    // A mode that has left takes its picture along: a framebuffer kept from
+    // the last cross-fade would hold its memory for as long as the next mode
+    // runs.
+    while (framebuffers.size() > activeCount)
+        framebuffers.pop_back();
     return framebuffers.size();
 }
 
@@ -331,7 +373,8 @@
             Kit::gl::Fbo::unbindFramebuffer();
         }
         Graphics::resetGLState(size.x, size.y);
-        if (framebuffers.size() >= 2)
+        // One mode alone, drawn here for a screenshot, is shown as it is.
+        if (active.size() >= 2)
             composite(firstActive->opacity);
         else
             framebuffers.front()->blitToScreen(framebuffers.front()->getBounds(), framebuffers.front()->getBounds(),
@@ -451,8 +494,13 @@
 
 bool Runner::modesAllowQuit() {
     bool allowed = true;
+    // The first mode of a running cross-fade has been left already and is gone
+    // when the fade ends: a question it asked now would vanish with it, and
+    // its refusal would keep the window open for nothing.
+    const Game* left = fade ? games.front().game.get() : nullptr;
     for (const auto& entry : games)
-        allowed = entry.game->allowsQuit() && allowed;
+        if (entry.game.get() != left)
+            allowed = entry.game->allowsQuit() && allowed;
     return allowed;
 }
 
